The session tests always connect with the same working options, and a load is tested only on a read-only session or on a source that can't load. So no runner test shows what a template gets when the source refuses to open or its plugin can't be found, or that a load leaves an already writable connection alone.

Please let a test choose the connection options, and cover those cases. Also check that an unmanaged report still may not write after a load, and that a closed session reconnects on next use. Existing checks must stay.

`session_for` builds the `SharedSession` that most of these tests use, and it fixes the connection options to `Json{{"host", "h"}}`. A test can choose the plugin type and whether the session is unmanaged, but not what the source is asked to connect to. The one case that needs a refusing source, the open-failure test, builds its `SharedSession` by hand and calls `get()` on the session directly.

That leaves a gap one level up. Templates don't call `get()`; they go through `SessionRunner`, whose `run_query`, `columns` and `load` each return a text that templates show. If one of them swallowed the session's error, the open-failure test would still pass, because no runner takes part in it.

`load` is the operation where this matters most, because its result has two layers. An outer failure means that the call failed, while a successful call with an empty inner value means that the source can't load tables, in which case the caller inlines the rows. A refused connection that came back as the empty value would look like a missing capability, and the real cause would be lost. The test for the `plain` source pins down the empty value, so the outer failure needs a test of its own.

The smallest way to open this up is a fourth parameter on `session_for`, defaulting to the options that it uses today. Calls with three arguments then keep sending `{"host":"h"}`, so the request lines that existing tests compare stay valid. I take the `Json` by value and move it into `make_shared`, so `SharedSession` still receives an rvalue of the same type, and the conversion to its `Result` parameter works as it does now.

I considered giving `runner_for` the same parameter, but it would need a second copy of the default. The new failure tests also look at the session afterwards, so they need the `SharedSession` in hand anyway. They call `session_for` and construct the runner themselves, as the load tests already do.

Take `{"fail": true}` as an example. Under the present signature, `session_for(test, "fake", false)` can only produce a session that opens with `{"host":"h"}`, so `run_query("select 1", 10)` on its runner reaches a working source. With the new argument the fake source refuses to open, and the three operations should each fail with a text containing "cannot connect to `nowhere`". After that, `has_loaded()` and `is_running()` should both be false.

I compare that text by searching for the cause, not by full equality. The exact wording, including the prefix "can't open the source connection: ", is already fixed by the session's own test. What the runner test must guarantee is that the cause reaches the template, and a search says that without tying the runner to one particular wrapping.

A missing plugin takes the same route through the runner but stops earlier, before any process exists. For the type `nosuch` I don't want to spell out the locator's message, so the test asks the session for its error first and expects the same text from each operation. That first `get()` needs the session's mutex, and the runner takes the same mutex, which is a plain `std::mutex`. The lock therefore has to end before the runner is used, hence the inner block. I also require the cause to be non-empty, because a search for an empty string always succeeds.

Both failure tests make the same three calls, so they share a helper. It uses `ASSERT_FALSE` before reading each error, since calling `error()` on a value trips an assertion inside `Result`. An `ASSERT` macro ends only the helper, so the calling test goes on to its checks on the session, which are still safe to evaluate.

The second gap concerns `load` on a managed session. The existing load test starts read-only and expects a second open, which is correct there because `make_writable()` closes a read-only connection. Nothing checks the opposite case, where the connection is already writable and must be kept. Reopening it without need would probably discard temporary relations and any other state that belongs to the connection.

The new managed test runs a query, loads the table and runs another query, then compares the whole request list. The expected lines are an open with `read_only=false`, `select 1` with `limit=11`, a load with `rows=2`, and `select 2` with `limit=11`. Comparing the full list is stricter than looking up single positions, because a stray second open would change its length. Both load tests need the same two-row table, so I move it into a small function and use it in the existing test too; the expected `rows=2` there is unaffected.

The existing load test is also the right place for one more check. After the load, `is_read_only()` is false although the report is still unmanaged, so the connection no longer guards against writes. The runner's own rule is then what remains, and `delete from sales` must still be refused with the usual opening words. The number of logged requests must not grow either, which shows that the statement is stopped before it reaches the source.

Finally, the session declares that it starts on first use and that `close()` ends the running process, but these tests don't exercise that cycle directly. The new case checks `is_running()` before the first `get()`, after it, after `close()` and after the following `get()`. Two calls to `get()` before the close must log a single open, and the call after it must log a second identical one. The log records no line for a close: in the existing load test the writable open comes directly after the query, even though a connection is closed between them. An exact list of two opens is therefore safe to expect.

I leave the hand-built session in the open-failure test as it is. It asserts that the plugin is located before it tests the refusal, and rewriting it on top of `session_for` would drop that explicit check for little gain. Nothing outside the tests has to change, since the new cases only use operations that `Session` and `SessionRunner` already offer.

@@ -17,7 +17,10 @@
 // A failed plugin lookup doesn't stop here: its text is stored in the session as the `located`
 // error, and shows up when the session is first used. This lets a test build a session for a type
 // that doesn't exist.
-std::shared_ptr<SharedSession> session_for(const TestProject& test, const std::string& type, bool unmanaged) {
+// `connection` holds the options that the source is opened with; `{"fail": true}` makes the fake
+// source refuse.
+std::shared_ptr<SharedSession> session_for(const TestProject& test, const std::string& type, bool unmanaged,
+                                           Json connection = Json{{"host", "h"}}) {
   plugins::ProbeCache cache;
   auto found = plugins::find_plugin(test.project, karvo_protocol::Kind::Source, type, plugins::Environment{}, cache);
   // This first value is a placeholder, replaced in both branches below.
@@ -27,7 +30,7 @@
   } else {
     located = karvo::fail(plugins::text(found.error()));
   }
-  return std::make_shared<SharedSession>(test.project.root, std::move(located), Json{{"host", "h"}},
+  return std::make_shared<SharedSession>(test.project.root, std::move(located), std::move(connection),
                                          [](std::string_view, std::string_view) {}, unmanaged);
 }
 
@@ -36,6 +39,25 @@
 // call `session_for` themselves.
 SessionRunner runner_for(const TestProject& test, const std::string& type = "fake", bool unmanaged = false) {
   return SessionRunner(session_for(test, type, unmanaged), nullptr, unmanaged);
+}
+
+// A lookup table of two rows, for the tests that load one.
+lookups::Table regions_table() {
+  return lookups::Table{{"code"}, {lookups::ColType::String}, {{std::string("eu")}, {std::string("us")}}};
+}
+
+// Checks that each of the runner's operations fails with a text that contains `cause`. For `load`
+// this means a failed call, not the empty value of a source that can't load.
+void expect_operations_fail(SessionRunner& runner, const std::string& cause) {
+  auto rows = runner.run_query("select 1", 10);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().find(cause), std::string::npos) << rows.error();
+  auto columns = runner.columns("select 1");
+  ASSERT_FALSE(columns);
+  EXPECT_NE(columns.error().find(cause), std::string::npos) << columns.error();
+  auto loaded = runner.load("regions", regions_table());
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find(cause), std::string::npos) << loaded.error();
 }
 
 TEST(SessionRunner, RunQueryNeverCutsRowsSilently) {
@@ -128,8 +150,7 @@
   // Opens the connection read-only first, so that `load` has to replace one already in use. The
   // log then reads: read-only open, query, writable open, load.
   ASSERT_TRUE(runner.run_query("select 1", 10));
-  lookups::Table table{{"code"}, {lookups::ColType::String}, {{std::string("eu")}, {std::string("us")}}};
-  auto loaded = runner.load("regions", table);
+  auto loaded = runner.load("regions", regions_table());
   ASSERT_TRUE(loaded) << loaded.error();
   // `loaded` has two layers: the outer one tells whether the call failed, the inner one whether a
   // relation was made.
@@ -141,6 +162,12 @@
   EXPECT_EQ(requests.at(0), "fake open read_only=true {\"host\":\"h\"}");
   EXPECT_EQ(requests.at(2), "fake open read_only=false {\"host\":\"h\"}");
   EXPECT_EQ(requests.at(3), "fake load regions rows=2");
+  // The connection accepts writes now, but the report is still unmanaged, so the runner itself
+  // must go on refusing them.
+  auto refused = runner.run_query("delete from sales", 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("run_query() in an unmanaged report may only read, but got `", 0), 0u);
+  EXPECT_EQ(test.plugin_requests().size(), requests.size()) << "nothing was sent";
 }
 
 TEST(SessionRunner, LoadWithoutTheCapabilityGivesNothing) {
@@ -152,6 +179,49 @@
   auto loaded = runner.load("regions", lookups::Table{{"code"}, {lookups::ColType::String}, {}});
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(*loaded);
+  EXPECT_FALSE(session->session.has_loaded());
+}
+
+TEST(SessionRunner, LoadKeepsAConnectionThatIsAlreadyWritable) {
+  TestProject test;
+  auto session = session_for(test, "fake", false);
+  SessionRunner runner(session, nullptr, false);
+  ASSERT_TRUE(runner.run_query("select 1", 10));
+  auto loaded = runner.load("regions", regions_table());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->relation, "tmp_regions");
+  EXPECT_TRUE(session->session.has_loaded());
+  ASSERT_TRUE(runner.run_query("select 2", 10));
+  // A single open: the load and the query after it use the first query's connection.
+  EXPECT_EQ(test.plugin_requests(),
+            (std::vector<std::string>{"fake open read_only=false {\"host\":\"h\"}", "fake execute limit=11 select 1",
+                                      "fake load regions rows=2", "fake execute limit=11 select 2"}));
+}
+
+TEST(SessionRunner, OperationsReportARefusedConnection) {
+  TestProject test;
+  auto session = session_for(test, "fake", false, Json{{"fail", true}});
+  SessionRunner runner(session, nullptr, false);
+  expect_operations_fail(runner, "cannot connect to `nowhere`");
+  EXPECT_FALSE(session->session.has_loaded());
+  EXPECT_FALSE(session->session.is_running());
+}
+
+TEST(SessionRunner, OperationsReportAMissingPlugin) {
+  TestProject test;
+  auto session = session_for(test, "nosuch", false);
+  std::string cause;
+  {
+    // The runner takes this mutex too, so it must be free again before the runner is used.
+    std::lock_guard lock(session->mutex);
+    auto process = session->session.get();
+    ASSERT_FALSE(process);
+    cause = process.error();
+  }
+  ASSERT_FALSE(cause.empty());
+  SessionRunner runner(session, nullptr, false);
+  expect_operations_fail(runner, cause);
   EXPECT_FALSE(session->session.has_loaded());
 }
 
@@ -185,5 +255,24 @@
   EXPECT_FALSE(shared.session.is_running());
 }
 
+TEST(Session, ReconnectsOnTheNextUseAfterClose) {
+  TestProject test;
+  auto shared = session_for(test, "fake", false);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_FALSE(shared->session.is_running()) << "nothing starts before the first use";
+  // The second call finds the process running and must not open it again.
+  ASSERT_TRUE(shared->session.get());
+  ASSERT_TRUE(shared->session.get());
+  EXPECT_TRUE(shared->session.is_running());
+  const std::string open = "fake open read_only=false {\"host\":\"h\"}";
+  EXPECT_EQ(test.plugin_requests(), (std::vector<std::string>{open}));
+
+  shared->session.close();
+  EXPECT_FALSE(shared->session.is_running());
+  ASSERT_TRUE(shared->session.get());
+  EXPECT_TRUE(shared->session.is_running());
+  EXPECT_EQ(test.plugin_requests(), (std::vector<std::string>{open, open}));
+}
+
 }  // namespace
 }  // namespace karvo_core::run::test
